During an audio-CD burn, each track is converted and padded immediately before it is written. If the user cancels while a later MP3 is converting, or that MP3 turns out to be unusable, the earlier tracks are already on the disc, and a recordable disc may be wasted. Please have the burn finish converting and padding the whole file list before it writes the first track. A cancel during that stage should leave no track written. The polled status will then run through the track indexes twice: once while preparing, once while writing.

BurnTrack currently does everything for one file in one go. It converts an MP3 into a temporary wave, pads it when g_silenceOption is set, lays the track out and writes it. The loop in BurnWorker calls it once per file, so the conversion of the second file starts only after the first track is on the disc, and the third waits for the second.

That order is the cause of the problem. Conversion and padding are the steps a user is likely to interrupt and the steps that depend on the quality of the input files, yet they run between writes. A problem with the last file is therefore discovered when nearly all the others are already written, and what has been written to a recordable disc cannot be taken back.

Take the list a.wav, b.mp3, c.mp3, with a cancel that arrives while c.mp3 is converting. Today a.wav has been written as track 1 and b.mp3 as track 2 by then. The interrupted conversion leaves ready false, BurnTrack returns true, and the check after the loop sets DOVRIK_BURN_CANCELLED. The state is correct, but the disc holds two tracks of an album nobody finished.

With the new order, the same list first goes through a preparation loop. The file a.wav needs no conversion, b.mp3 becomes a temporary wave, and c.mp3 is interrupted. The writing loop then sees g_burnCancelRequested on its first pass and ends with DOVRIK_BURN_CANCELLED before BurnTrack has been called at all. The final state is the same as today, but no track has been written.

I split the function along the line that already exists inside it. PrepareTrack takes the conversion and padding half and touches neither the layout nor the engine. BurnTrack keeps the layout and write half and receives a track that is already made. The alternative is to keep one function and run it twice with a mode argument, but then each half would carry parameters and exits that only the other half uses.

Something has to carry the result from one stage to the other, and a bare path is not enough. A track can be unmade, and a made track may or may not own a temporary file. I use a small struct, PreparedTrack, with the wave to lay out, the temporary file behind it and a made flag. I do not use an empty wave as the sign of failure, because a failed NewTempFile during padding also gives an empty path. Today that path still goes on to SetTrackSource, and the flag keeps those two cases apart.

The temporary files now live longer, so their clean-up matters more. Today every exit of BurnTrack has to go through dropTemps. In the new form the destructor of PreparedTrack deletes the file, and the vector of tracks is local to the block in BurnWorker that does the burning. Whether the burn completes, fails or is cancelled, leaving that block removes what remains. A successfully written track still drops its file at once, as it does now.

The real cost of this approach is disk space. All converted waves exist side by side before the first write, and CD audio takes roughly ten megabytes per minute, so a full disc of MP3s needs several hundred megabytes in the temporary folder. Padding would double that if the unpadded conversions stayed around. PrepareTrack therefore moves the unpadded wave into a local PreparedTrack, which deletes the file as soon as AddSilenceToFile has returned. The peak is then about one set of waves plus one extra track.

That move must not endanger the user's own files. For a source that is already a wave, the wave member is the path from the list and the temp member is empty. The destructor deletes only temp, so a.wav is never deleted, with or without padding. I also avoid deleting a temporary file while keeping its name in a list for later. A subsequent GetTempFileNameA call could hand out the same name again, and a second deletion would then remove another track's audio.

A file that cannot be converted is still skipped. If b.mp3 in the example is damaged and nobody cancels, a.wav is written as track 1 and c.mp3 as track 3, because the number still comes from index + 1. This is the same as today. What changes is the moment: the failed conversion happens before a.wav is written, so the user still has time to cancel and keep the disc free of tracks. I leave the numbering alone, since closing the gap would also involve the track count given to the layout and is a separate decision.

Cancellation can reach the preparation loop in two ways. Either the flag is already set when a track's turn comes, or AddSilenceToFile returns SILENCE_CANCELLED. Both leave going false, and one block then calls StopConverter and sets DOVRIK_BURN_CANCELLED, which replaces the cancel exit inside the padding code. A conversion interrupted on the last file is caught by the check that already opens the writing loop. The check after that loop stays for a cancel that arrives late, but its comment speaks of conversion and padding, so it needs new wording. Other results of AddSilenceToFile are still not acted on, exactly as now.

The program that polls GetCDBurningStatus sees a different sequence. For two MP3s it now gets DOVRIK_BURN_CONVERTING with currentTrack 0 and then 1, followed by the layout and writing states with currentTrack 0 and then 1 again. The field is documented as a 0-based index into the file list, and that remains true. No state value is new. Whether the program derives an overall progress figure from currentTrack still has to be checked, because such a bar would jump back once.

For a list of wave files without padding, the engine should notice nothing. PrepareTrack only records the path and returns, and then each track is defined, given its source, closed and written in the same order as before. Error handling in BurnTrack also keeps its codes, such as DEFINE_FAILED and WRITE_FAILED, because the end lambda still sets both out values and merely no longer deletes files itself.

A test with a fake engine and a fake decoder should pin down the order: with two MP3s, both conversions come before the first WriteTrack. A second case should set the cancel during the second conversion and expect DOVRIK_BURN_CANCELLED with no WriteTrack call. A third should make one conversion fail and expect the remaining tracks under their present numbers. Each case should also check that the temporary files are gone when the end state appears and that a wave named in the list is still there.

@@ -251,59 +251,71 @@
     return Threw(drive->AfterUnlock(&status), location) || threw;
 }
 
-// One track: convert, pad, lay out and write. Returns false when the burn ends here (the state
-// and error code to end with are then set in the out values).
-bool BurnTrack(Job& job, ICdLayout* layout, Mp3Converter* converter, int32_t index, int32_t& endState,
+// One track made ready for the disc. Its temporary file is deleted with it at the latest.
+struct PreparedTrack {
+    std::string wave;   // the file to lay out
+    std::string temp;   // the temporary file behind it; empty when the wave is the caller's own
+    bool made = false;  // false when the track could not be made and is skipped
+    PreparedTrack() = default;
+    PreparedTrack(const PreparedTrack&) = delete;
+    PreparedTrack& operator=(const PreparedTrack&) = delete;
+    ~PreparedTrack() { DropTemp(); }
+    void DropTemp() {
+        if (!temp.empty()) DeleteFileA(temp.c_str());
+        temp.clear();
+    }
+};
+
+// The part of a track that needs no disc: convert and pad. A track that could not be made is left
+// unmade. Returns false when the padding was cancelled.
+bool PrepareTrack(const std::string& file, Mp3Converter* converter, PreparedTrack& track) {
+    track.wave = file;
+    if (file.find(".WAV") != std::string::npos || file.find(".wav") != std::string::npos) {
+        track.made = true;
+    } else {
+        track.wave = track.temp = NewTempFile();
+        if (converter && !track.temp.empty()) {
+            g_burn.conversionPercent = 0;
+            g_burn.state = DOVRIK_BURN_CONVERTING;
+            if (ConvertTrackToWave(converter, file.c_str(), track.temp.c_str())) {
+                g_burn.conversionPercent = 0;
+                track.made = true;
+            }
+        }
+    }
+    // A track that could not be made is skipped: there is nothing to pad or lay out.
+    if (!track.made) {
+        track.DropTemp();
+        return true;
+    }
+    if (g_silenceOption) {
+        g_burn.state = DOVRIK_BURN_SILENCE;
+        // The waves of all tracks wait side by side, so an unpadded conversion goes once it is padded.
+        PreparedTrack unpadded;
+        unpadded.wave.swap(track.wave);
+        unpadded.temp.swap(track.temp);
+        track.wave = track.temp = NewTempFile();
+        if (AddSilenceToFile(unpadded.wave.c_str(), track.wave.c_str()) == SILENCE_CANCELLED) return false;
+    }
+    return true;
+}
+
+// One made track: lay out and write. Returns false when the burn ends here (the state and error
+// code to end with are then set in the out values).
+bool BurnTrack(Job& job, ICdLayout* layout, PreparedTrack& track, int32_t index, int32_t& endState,
                int32_t& endError) {
-    std::vector<std::string> temps;
-    auto dropTemps = [&] {
-        for (const std::string& t : temps) DeleteFileA(t.c_str());
-    };
     auto end = [&](int32_t state, int32_t error) {
         endState = state;
         endError = error;
-        dropTemps();
         return false;
     };
-    const std::string& file = job.files[size_t(index)];
-    std::string path = file;
-    bool ready = false;
-    if (file.find(".WAV") != std::string::npos || file.find(".wav") != std::string::npos) {
-        ready = true;
-    } else {
-        path = NewTempFile();
-        if (!path.empty()) temps.push_back(path);
-        if (converter && !path.empty()) {
-            g_burn.conversionPercent = 0;
-            g_burn.state = DOVRIK_BURN_CONVERTING;
-            if (ConvertTrackToWave(converter, file.c_str(), path.c_str())) {
-                g_burn.conversionPercent = 0;
-                ready = true;
-            }
-        }
-    }
-    // A track that could not be made is skipped: there is nothing to pad or lay out.
-    if (!ready) {
-        dropTemps();
-        return true;
-    }
-    if (g_silenceOption) {
-        g_burn.state = DOVRIK_BURN_SILENCE;
-        std::string source = path;
-        path = NewTempFile();
-        if (!path.empty()) temps.push_back(path);
-        if (AddSilenceToFile(source.c_str(), path.c_str()) == SILENCE_CANCELLED) {
-            StopConverter();
-            return end(DOVRIK_BURN_CANCELLED, g_burn.errorCode);
-        }
-    }
 
     g_burn.state = DOVRIK_BURN_LAYOUT;
     const int16_t number = int16_t(index + 1);
     HRESULT hr = layout->DefineTrack(number, 1, 2352, 150, 0, 0, 0);
     if (Threw(hr, AT_DEFINE)) return end(DOVRIK_BURN_ENDED, AT_DEFINE);
     if (FAILED(hr)) return end(DOVRIK_BURN_ENDED, DEFINE_FAILED);
-    BSTR wide = WidePath(path);
+    BSTR wide = WidePath(track.wave);
     hr = layout->SetTrackSource(number, wide, 0, -1, -1, 64, 2352, 8, 0, 0, 0, 0);
     SysFreeString(wide);
     if (Threw(hr, AT_SOURCE)) return end(DOVRIK_BURN_ENDED, AT_SOURCE);
@@ -330,7 +342,7 @@
         StopConverter();
         return end(DOVRIK_BURN_ENDED, WRITE_FAILED);
     }
-    dropTemps();
+    track.DropTemp();
     return true;
 }
 
@@ -351,7 +363,18 @@
                                [](const std::string& f) { return f.find(".mp3") != std::string::npos; });
         Mp3Converter* converter = mp3 ? LoadMp3Converter() : nullptr;
         PublishConverter(converter);
+        // Every track is made before the first is written: a cancel or a failed conversion then
+        // comes while none of them is on the disc, and no conversion stands between two writes.
+        std::vector<PreparedTrack> tracks(job->files.size());
         bool going = true;
+        for (int32_t i = 0; going && i < int32_t(tracks.size()); ++i) {
+            g_burn.currentTrack = i;
+            going = !g_burnCancelRequested && PrepareTrack(job->files[size_t(i)], converter, tracks[size_t(i)]);
+        }
+        if (!going) {
+            StopConverter();
+            endState = DOVRIK_BURN_CANCELLED;
+        }
         for (int32_t i = 0; going && i < int32_t(job->files.size()); ++i) {
             g_burn.currentTrack = i;
             if (g_burnCancelRequested) {
@@ -360,9 +383,10 @@
                 going = false;
                 break;
             }
-            going = BurnTrack(*job, layout.Get(), converter, i, endState, endError);
-        }
-        // A cancel during the last track's conversion or padding ends the burn here too.
+            if (tracks[size_t(i)].made)
+                going = BurnTrack(*job, layout.Get(), tracks[size_t(i)], i, endState, endError);
+        }
+        // A cancel that came after the last track's own checks ends the burn here too.
         if (going && g_burnCancelRequested) {
             endState = DOVRIK_BURN_CANCELLED;
             going = false;
